CallJniStringMethod gives the empty text for a companion method that is declared to return CharSequence, because it recognises only methods declared to return String. Android APIs often hand out text as CharSequence, so a companion that passes such a value on looks as if it had no text. Such methods should give their text too. Methods declared to return String must keep their present answers.

CallJniStringMethod asks companionMethod for the exact signature "()Ljava/lang/String;". JNI matches the declared return type as part of that signature, so a companion method declared as CharSequence title() is not found, even if the object it returns happens to be a String. The lookup gives null, and the lambda returns an empty std::wstring. The native caller cannot distinguish that from a method that really has no text, so the mismatch in the declaration is easy to miss.

I keep the String lookup first and try "()Ljava/lang/CharSequence;" only when it gives null. That order matters for a class that has both signatures, which a compiler can produce when a String method overrides a CharSequence one: the String variant is still the one called. The alternative is to ask every companion author to add a String wrapper, but the bridge can do that conversion once. Casting the CharSequence result to jstring, as the present code does with its result, would be wrong, because a StringBuilder is not a Java String. The text has to come from the object's own toString(), so I put that step into a small helper, charSequenceToString, which looks the method up on the object's class.

For a title() that returns a StringBuilder holding "Ready", the present lines give L"", and the new ones give L"Ready". For a greeting() declared to return String with the value "Hello", both give L"Hello", and toString() is not called. A name that matches neither signature still gives L"". The cost is that the String lookup fails before a CharSequence method is found. Its NoSuchMethodError is probably printed by companionMethod even though the call then succeeds. I accept that, because it leaves the lookup helper and its handling of exceptions alone.

There are now two Java calls that can throw. The exception check after the first one has to come before the helper runs, since GetObjectClass and GetMethodID must not be called with an exception pending. A second check follows toString(), so that Java_To_WStr is not given a meaningless result. Both checks leave the exception pending for companionCall, as the present check does. A null CharSequence never reaches GetObjectClass: the helper answers null for it, and the result is the empty text. The returned object, its class and the converted string are each held by a ScopedLocalRef, so the extra path leaves no local references behind.

Tests should call a companion method that returns a StringBuilder through a CharSequence declaration and expect its characters. They should also cover a null CharSequence, a CharSequence method that throws, and an object whose toString() throws. Each of those three should give the empty text with no exception pending and no local reference left over. The existing String cases should pass unchanged, including the one for a missing method.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// The text of a CharSequence, as its own toString() gives it: a new local reference, which
+// belongs to the caller. Null for a null `text`. When toString() throws, the exception stays
+// pending and the result has no meaning.
+jstring charSequenceToString(JNIEnv* env, jobject text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const ScopedLocalRef<jclass> textClass(env, env->GetObjectClass(text));
+    const jmethodID toString =
+        env->GetMethodID(textClass.get(), "toString", "()Ljava/lang/String;");
+    if (toString == nullptr) {
+        return nullptr;
+    }
+    return static_cast<jstring>(env->CallObjectMethod(text, toString));
+}
+
 // The shared frame of the companion calls: the log line, the environment, the argument
 // conversion and the exception check. `call` converts what it needs and calls Java; it answers
 // `fallback` itself when an argument cannot be made.
@@ -183,12 +199,18 @@
 
 std::wstring PerformerAndroid::CallJniStringMethod(std::string name) {
     return companionCall(name, std::wstring(), [&](JNIEnv* env) {
-        const jmethodID method = companionMethod(env, name, "()Ljava/lang/String;");
+        // The declared return type is part of the signature, so a method that returns
+        // CharSequence needs a lookup of its own. One that returns String goes first.
+        const jmethodID stringMethod = companionMethod(env, name, "()Ljava/lang/String;");
+        const jmethodID method =
+            stringMethod != nullptr
+                ? stringMethod
+                : companionMethod(env, name, "()Ljava/lang/CharSequence;");
         if (method == nullptr) {
             return std::wstring();
         }
-        const ScopedLocalRef<jstring> result(
-            env, static_cast<jstring>(env->CallObjectMethod(companion.object(), method)));
+        const ScopedLocalRef<jobject> result(
+            env, env->CallObjectMethod(companion.object(), method));
         // Only tests for the exception and leaves it pending, so that companionCall can print and
         // clear it.
         if (env->ExceptionCheck() == JNI_TRUE) {
@@ -196,6 +218,14 @@
         }
         // A null result from Java becomes the empty text, the same answer as for an empty string
         // or a failed call.
-        return Java_To_WStr(env, result.get());
-    });
-}
+        if (stringMethod != nullptr) {
+            return Java_To_WStr(env, static_cast<jstring>(result.get()));
+        }
+        const ScopedLocalRef<jstring> text(env, charSequenceToString(env, result.get()));
+        // toString() may throw as well; its exception is left to companionCall too.
+        if (env->ExceptionCheck() == JNI_TRUE) {
+            return std::wstring();
+        }
+        return Java_To_WStr(env, text.get());
+    });
+}
